The tests for the self-refilling cafe shelf set up the same scene in two places. The test with the broken template repeats the whole floor, cafe and shelf construction just to swap one template before the shelf exists, so a change to the setup has to be made twice. The positions in and away from the shelf are bare coordinates, and what counts as a full shelf is written out separately, with a weaker check after the player leaves. Please describe the scene once, make the player's moves readable, and hold a refilled shelf to the same standard as a freshly filled one.

The Shelf helper builds a floor, calls Cafe and adds the stack inside one Build call. The last test cannot use it, because it has to replace the template in cafeRawItems[0] after Cafe has run and before the shelf is added. It therefore repeats the nullptr declaration, the Build lambda and the AddStack call with the same name, position and role. Only the line that assigns the NotAnItem object differs in substance, and the reader has to compare two blocks to find that out.

The natural fix is to let Shelf accept an optional step that runs between Cafe and AddStack. The broken-template test then passes a lambda holding its single assignment. Calls that pass nothing, or only an ItemType, still compile, because the new parameter defaults to an empty std::function and Shelf tests it before calling it. Since the file then names std::function itself, I include the functional header directly and do not rely on another header to bring it in.

A simpler-looking alternative is to call Shelf first and swap the template afterwards, before Frame. The shelf's own Start does the filling on the first frame, so that would probably work too. However, it would change the order of construction that the test uses today, and a refactor of a test should not quietly alter its scenario. With the extra step, the swap stays inside the same batch and before the shelf is added. Splitting Shelf into smaller builders would keep the order as well, but each test would then have to assemble the parts again.

The second repetition is the meaning of a full shelf. The first test asks for 5 entries in currentItems and then checks that each one is a RawBuger. The refill test asks only for a size of 5 after the player walks away. That is the weaker statement, although a refill is exactly where a wrong kind of good could slip in. One helper, ExpectFull, can state both conditions, and both tests can call it.

Take the refill test with its own values. The player has a capacity of 3, so the shelf falls from 5 goods to 2, and leaving brings it back to 5. Suppose the refill wrongly added three RawPizza goods. The present line compares 5 with 5u and passes. With ExpectFull the size still matches, but three of the five kind comparisons fail. With the shelf working as it does now, all five goods should be raw burgers, since the refill clones the same template as the first fill.

The broken-template test gives the same scene either way. Today its own lambda runs AddFloor, Cafe, the assignment of NotAnItem and AddStack with ItemType::RawBuger at {0, 0, 0}. Under the new lines Shelf runs AddFloor, Cafe, the passed lambda with that same assignment, and AddStack with the same type, position and role. The Log::Capture is still created before any of this, so messages from the building phase remain covered, and the checks after Frame stay as they are.

ExpectFull needs some care with its assertion macros. ASSERT_EQ returns from the enclosing function, which is allowed because the helper returns void, but it no longer ends the calling test. In the first test this means that the itemPrefab comparison still runs after a wrong size, which is harmless because shelf is already set. In the refill test the size check was an EXPECT_EQ, so carrying on afterwards matches what happens now. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to locate it.

The coordinates {0, 0, 0} and {10, 0, 0} carry meaning that a reader has to work out: the first is where the shelf stands, and the second is outside its volume. I name them kShelfPos and kAwayPos and use the first for the shelf as well, so the player is sent to the shelf's position by definition. I declare them as static inline const members and not constexpr, because whether a glm vector can be constexpr depends on how the library is configured. A small MoveTo helper replaces the chain through p.root and its transform.

No production behaviour is involved, so the existing tests are themselves the check on this work. The points to pin down are that the first fill and the refill both mean five raw burgers, and that a template without an Items component still leaves the shelf empty with the error logged. I leave the expectation of 2 goods while the player stands there as a plain number, because it describes a partly emptied shelf and belongs to that one test.

@@ -1,31 +1,49 @@
 // The self-refilling cafe shelf: full on its first frame from the cafe's raw template, full
 // again when the player walks away, and loud about missing or broken templates.
+#include <functional>
+
 #include "cafe/CafeTestScene.h"
 
 namespace {
 
 class ItemAutoRefillStackerTest : public CafeTest {
 protected:
+    // Where the shelf stands, and a place well outside its volume.
+    static inline const glm::vec3 kShelfPos{0, 0, 0};
+    static inline const glm::vec3 kAwayPos{10, 0, 0};
+
     // The shelf comes back built but not yet run, so a test must call Frame() before it looks for
     // goods. Passing a kind the cafe has no template for, such as Apple, is how the warning path
-    // is reached.
-    ItemAutoRefillStacker* Shelf(ItemType type = ItemType::RawBuger) {
+    // is reached. `changeCafe` runs after the cafe and its templates are made and before the shelf
+    // is, for a test that needs a cafe set up differently.
+    ItemAutoRefillStacker* Shelf(ItemType type = ItemType::RawBuger,
+                                 const std::function<void()>& changeCafe = {}) {
         ItemAutoRefillStacker* shelf = nullptr;
         Build([&] {
             AddFloor();
             Cafe();
-            shelf = AddStack<ItemAutoRefillStacker>("Shelf", type, {0, 0, 0}, BatchStackerType::Giver);
+            if (changeCafe) changeCafe();
+            shelf = AddStack<ItemAutoRefillStacker>("Shelf", type, kShelfPos, BatchStackerType::Giver);
         });
         return shelf;
     }
+
+    // Full means a raw burger in each of the five slots, after the first fill and after a refill
+    // alike.
+    static void ExpectFull(const ItemAutoRefillStacker* shelf) {
+        ASSERT_EQ(shelf->currentItems.size(), 5u);
+        for (const auto& item : shelf->currentItems) EXPECT_EQ(item->itemType, ItemType::RawBuger);
+    }
+
+    // Puts the player there at once; the shelf notices at the next physics step.
+    static void MoveTo(const Player& p, const glm::vec3& at) { p.root->transform()->SetPosition(at); }
 };
 
 TEST_F(ItemAutoRefillStackerTest, FillsEverySlotWithTheCafeTemplateOnItsFirstFrame) {
     ItemAutoRefillStacker* shelf = Shelf();
     Frame();
     EXPECT_EQ(shelf->maxCapacity, 5);
-    ASSERT_EQ(shelf->currentItems.size(), 5u);
-    for (const auto& item : shelf->currentItems) EXPECT_EQ(item->itemType, ItemType::RawBuger);
+    ExpectFull(shelf);
     EXPECT_EQ(shelf->itemPrefab.Get(), rawBurger->gameObject());
 }
 
@@ -33,16 +51,16 @@
     ItemAutoRefillStacker* shelf = Shelf();
     // The player starts ten units off, so the first Frame() fills the shelf before anyone can take
     // from it.
-    Player p = AddPlayer({10, 0, 0}, 5, 3);
+    Player p = AddPlayer(kAwayPos, 5, 3);
     Frame();
-    p.root->transform()->SetPosition({0, 0, 0});
+    MoveTo(p, kShelfPos);
     ASSERT_TRUE(RunUntil([&] { return CountOf(p.stack, ItemType::RawBuger) == 3; }, 3.0f));
     // Three of the five goods have gone to the player, which leaves 5 - 3 = 2. A refill triggered
     // by taking rather than by leaving would show here as a larger number.
     EXPECT_EQ(shelf->currentItems.size(), 2u) << "no refill while the player stands in it";
-    p.root->transform()->SetPosition({10, 0, 0});
+    MoveTo(p, kAwayPos);
     RunFor(0.1f);
-    EXPECT_EQ(shelf->currentItems.size(), 5u);
+    ExpectFull(shelf);
     // Whatever walks out other than the player refills nothing.
     shelf->GiveItemOfType(ItemType::RawBuger);
     // One good was just given away, so the shelf holds 4 and a wrongly triggered refill would
@@ -66,14 +84,10 @@
 
 TEST_F(ItemAutoRefillStackerTest, ATemplateWithoutItemsStopsTheRefillWithAnError) {
     Log::Capture capture;
-    ItemAutoRefillStacker* shelf = nullptr;
-    Build([&] {
-        AddFloor();
-        Cafe();
+    ItemAutoRefillStacker* shelf = Shelf(ItemType::RawBuger, [&] {
         // The swap happens before the shelf's first frame, which is when the template is cloned.
         // The replacement is a plain object with no Items component.
         cafe->cafeRawItems[0].itemPrefab = assets().CreateObject("NotAnItem");
-        shelf = AddStack<ItemAutoRefillStacker>("Shelf", ItemType::RawBuger, {0, 0, 0}, BatchStackerType::Giver);
     });
     Frame();
     EXPECT_TRUE(shelf->currentItems.empty());
